On a heavily loaded machine, ReceivedStreamHoldsTheSentPulses can fail although tscast and tscatch work. The test allows kStartBoundMs for the receiving stream to appear and the same again for the first pulse, but its forked writer gives up priming after about a minute, so a slow start finds no pulses left to receive. The writer should keep priming for as long as the test may wait for those two events, and priming pulses must stay distinguishable from the compared ones. If the writer has already ended when the test signals it, the test should report the writer's exit code instead of being killed by a signal.

The forked writer stores a priming pulse, then calls poll on go[0] with a timeout of 100 ms, and repeats this until the test writes to the pipe. Its limit is the check tag > 600, so it returns 4 after storing tag 601, which is about 60 seconds of priming. The test works with much larger limits: it retries zel8tsAttach for up to kStartBoundMs, then waits up to kStartBoundMs again for a new sequence number. kStartBoundMs is 300000, so the test is prepared to wait ten minutes for pulses that its own writer stops producing after one.

Suppose the first pulse can only come through 90 seconds after the writer starts. With the present limit, the writer has returned 4 about 30 seconds earlier, no further pulse is stored, and the test most likely ends with "nothing arrived", which blames the programs under test. With the limit derived from the test's bounds, the writer is at about tag 900 at that moment, still storing a pulse roughly every 100 ms, and it receives the go signal as intended.

I want the limit to follow from the bounds rather than be another guessed number. The waits between the writer's start and the go signal are the two kStartBoundMs waits, plus the time to start tscast and run the stream calls in between. Twice kStartBoundMs plus one kEventBoundMs as a margin is 720000 ms, and at one tag per 100 ms that gives 7200 tags. Since poll waits at least its timeout when nothing happens, 7200 tags take at least that long. The pause becomes a named constant because the limit is only right as long as both use the same value.

The limit cannot grow alone, because iSysTime is the only thing that separates a priming pulse from a compared one. With kKnown at 1000, a priming pulse with tag 1000 or above would be counted among the ten expected pulses and break the comparison. I therefore raise kKnown to 10000 and add a static_assert that the priming limit stays below it, so a later increase of the bounds stops the build instead of corrupting the selection. The compared tags become 10000 to 10009, and the comment that gives index 7 the tag 1007 has to say 10007.

The larger tags should not disturb the header checks. known_hdr casts its angle, phase and wave fields to 16 bits on both sides of the comparison, and iNextPRT reaches 36000 + 10009 = 46009, which still fits in 16 bits if the network format is that narrow. The samples depend on tag % 16, so they stay in the range that the 16-bit packing covers.

One alternative is to keep 601 tags and lengthen the pause to more than a second. That would delay the first pulse on every ordinary run, because tscast would wait longer for something to send. Reusing low tags in a cycle would make iSysTime run backwards during priming, which is a less natural input for the two programs than a single step forward.

The second problem is in the go signal. The parent closes its copy of go[0] right after the fork, so once the writer has ended the pipe has no reader. The write of "g" then raises SIGPIPE, whose default action kills the whole test program before wait_child can collect the writer's status. If the parent keeps go[0] open until the write is done, the write succeeds either way and the next checks explain the failure. Ignoring SIGPIPE would also work, but it changes the signal handling of the whole process for the sake of one write.

The status check should then be readable. At present a writer that returned 4 is reported as the raw wait status, 1024 on Linux. Checking WIFEXITED first and comparing WEXITSTATUS with 0 afterwards reports 4 directly, which is the code the writer's comment promises. Both conditions remain required, so the test accepts nothing that it refuses today.

@@ -45,9 +45,16 @@
   int castOut = -1, catchOut = -1;
 };
 
-// The writer gives up priming at tag 601, so priming tags stay below this value and iSysTime alone
-// tells the two kinds of pulse apart.
-constexpr uint32_t kKnown = 1000;   // tags of the compared pulses start here
+// The writer's pause between two priming pulses.
+constexpr int kPrimeStepMs = 100;
+// The last priming tag. The test waits up to kStartBoundMs for the receiving stream and as long
+// again for its first pulse, and the writer must not give up before the test does; kEventBoundMs
+// is a margin for the steps between the two waits.
+constexpr uint32_t kPrimeTags =
+    static_cast<uint32_t>((2 * taltest::kStartBoundMs + taltest::kEventBoundMs) / kPrimeStepMs);
+// Priming tags stay below this value, so iSysTime alone tells the two kinds of pulse apart.
+constexpr uint32_t kKnown = 10000;   // tags of the compared pulses start here
+static_assert(kPrimeTags < kKnown, "a priming pulse would count as a compared one");
 
 struct Shape {
   int channels, bins;
@@ -85,8 +92,8 @@
       if (tag == 1 && write(ready[1], "r", 1) != 1) return 7;
       pollfd p = {go[0], POLLIN, 0};
       // Serves as the pause between priming pulses and as the check for the signal to go on.
-      if (poll(&p, 1, 100) == 1) break;
-      if (tag > 600) return 4;   // a minute of priming
+      if (poll(&p, 1, kPrimeStepMs) == 1) break;
+      if (tag >= kPrimeTags) return 4;   // the test has given up by now
     }
     uint32_t tag = kKnown;
     for (const Shape &s : kShapes)
@@ -98,7 +105,9 @@
     zel8tsDetach(w);
     return 0;
   });
-  close(go[0]);
+  // go[0] stays open here until the signal is written: if the writer has ended by then, the write
+  // still succeeds and the writer's status tells why, where a pipe without a reader would kill the
+  // test with SIGPIPE.
   // With this copy of the write end closed, the read below returns 0 if the writer dies early
   // instead of blocking for good.
   close(ready[1]);
@@ -127,9 +136,11 @@
   ASSERT_NE(iTsNewestSeq(reader), start) << "nothing arrived";
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
+  close(go[0]);
   int status = 0;
   ASSERT_TRUE(taltest::wait_child(writer, taltest::kEventBoundMs, &status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer's wait status is " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
 
   // Both rounds of shapes, before and after the change of set-up: 2 * 5 = 10 pulses.
   const size_t want = 2 * (sizeof kShapes / sizeof kShapes[0]);
@@ -146,7 +157,7 @@
   ASSERT_EQ(got.size(), want);
   for (size_t k = 0; k < want; ++k) {
     const zel8PulseHdr *h = got[k];
-    // Index 7 is shape 7 % 5 = 2, that is 2 channels of 3000 bins, with tag 1007.
+    // Index 7 is shape 7 % 5 = 2, that is 2 channels of 3000 bins, with tag 10007.
     const Shape &s = kShapes[k % (want / 2)];
     uint32_t tag = kKnown + static_cast<uint32_t>(k);
     zel8PulseHdr e = known_hdr(tag);
